While files are dragged over the main window, nothing says what letting go would do. The window accepts a drag holding nothing but web links, and the drop then imports nothing. With local files there is no sign of what will come in, or that other items in the same drag will be left out.

While the window itself would take the drop, show over it the names of the files and folders to be imported, with a count for a long selection. Refuse a drag without any local file as soon as it enters. What a drop imports must stay the same.

The window decides about a drag in two places that don't agree. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs of any kind. dropUrls then keeps only the URLs for which isLocalFile is true, and returns false when none is left. Between those two moments the user sees a pointer that promises something, and no description of what it promises.

A drag holding one http link shows the mismatch. Today hasUrls is true, so the window accepts the drag and the pointer shows that a drop is possible. On release, files is empty, dropUrls returns false and nothing is imported, without a word. With the new condition, localFiles returns an empty list for that drag, dragEnterEvent doesn't accept it, and the desktop can show a refusal before the button is released.

The mixed case is quieter but similar. With two local clips and one link, dropUrls imports the two clips and drops the link silently, which is the right result. The artist has no way to know it beforehand, though. Listing what will be imported answers this, because the link is simply absent from the list.

So the rule about which URLs count has to exist once. I move it out of dropUrls into a small helper, localFiles, which keeps the local paths in their order. The entry check, the list on screen and the import all use it. If each kept its own loop, the names shown could one day differ from the files imported, which would be worse than showing nothing.

For the display I want a child widget that covers the window, with a frame along the edge and a card in the middle. A status bar message would be cheaper, but refresh owns the status label and rewrites it whenever the model's status changes, and a line at the bottom is easy to miss while the pointer is over the picture. The viewer already has a drop hint, but that one belongs to a node dragged from the graph, so reusing it for files would give one sign two meanings.

Showing the overlay on entry is easy, but it also has to go when the drag leaves. MainWindow declares dragEnterEvent and dropEvent and has no dragLeaveEvent, and I want to keep the class declaration as it is. An event filter covers this: DropOverlay installs itself on its parent window, shows on DragEnter, hides on DragLeave and on Drop, and follows Resize. It always returns false, so the window's own handlers still run. Because it manages itself, the window needs no pointer to it and only creates it next to setAcceptDrops.

The filter runs before dropEvent, so the overlay is already hidden when the import starts. That matters if the import asks a question or takes a while, since the veil must not stay over the window meanwhile. It also means that a direct call to dropUrls, as the worlds panel test makes, never involves the overlay.

Covering the window brings one danger, which is that the overlay could become the widget Qt finds under the pointer. Qt looks for the drop target with a child lookup that skips widgets having WA_TransparentForMouseEvents, so I set that attribute. TimelineView has drop handlers of its own and must keep receiving its drags. When the pointer moves onto it and it takes the drag, the window gets a DragLeave and the overlay disappears, which is correct because the drop there is no longer the window's.

The overlay and the acceptance have to stay paired. If the overlay showed for a drag that the window refuses, Qt would not make the window the current drag target and no DragLeave would reach it, so the overlay would stay up. Both test the same localFiles result for emptiness, so the overlay shows exactly when the window's handler accepts. For an empty list, offer hides the widget, which also clears any leftover state.

A selection can hold hundreds of files, so the card has at most six rows. With six files it lists six names. With seven it lists five names and then "+ 2", because the last row is given to the count. Spending that row on the count only when there are more than six files means the card never says "+ 1" in a place where the name itself would have fitted. The limit also bounds the disk work, since isDir is asked for the listed entries alone.

Names need a little care. A folder URL can end in a slash, and QFileInfo::fileName returns an empty string for a path such as /rushes/. I run the path through QDir::cleanPath first, so that example shows as "rushes". The root folder still has no file name after cleaning, so the full path stands in for it. Only the label uses the cleaned path; the import receives the same string as before. Long names are elided in the middle, which keeps the extension readable.

I keep words out of the card on purpose. Text in this window goes through shown, which translates it, and a new sentence would probably need entries in the translation data. File names, a folder or file icon from the style and a number are understood in any language. Colours come from the palette, so the overlay should follow whatever theme the program applies.

The same lines are stored as the widget's accessible description. A screen reader can then get at them, and a test can read the list without looking at pixels. The widget has the object name dropOverlay, so it can be found as a plain QWidget even though its class is private to this file.

A test should send the window a QDragEnterEvent with two local files and one http URL, then check that the event is accepted, that dropOverlay is not hidden, and that its description holds two lines. A QDragLeaveEvent should hide it again. A drag with only the http URL should be left unaccepted with the overlay hidden, and seven files should give five names followed by "+ 2". The existing dropUrls check should keep passing, because the paths handed to importFromFinder and their order don't change.

@@ -4,15 +4,25 @@
  * bar with render and AI progress, and a hidden worlds dock. A timer calls refresh every
  * kRefreshMs. Each refresh reads the model and asks every widget to refresh in turn, so changes
  * reach the screen without signals from the model. The window also asks before closing during a
- * render or after a failed autosave, and imports local files dropped on it.
+ * render or after a failed autosave, and imports local files dropped on it. While such files are
+ * held over it, an overlay names what the drop would import; a drag without any is refused.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +30,14 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "document/app_model.h"
 #include "shell/ai_progress_row.h"
@@ -46,6 +59,146 @@
 
 namespace {
 constexpr int kRefreshMs = 33;  // about 30 times a second: renders land at most that often
+
+// The card that names the files held over the window, in pixels but for the rows.
+constexpr int kDropRows = 6;     // at most, the count of the others included
+constexpr int kDropCard = 480;   // its greatest width
+constexpr int kDropPad = 20;     // inside its edges, and between it and the window's
+constexpr int kDropIcon = 20;
+constexpr int kDropGap = 10;     // between an icon and its name
+constexpr int kDropLine = 3;     // the frame's thickness
+
+// The paths of the local files and folders among `urls`, in their order. Anything else, a web
+// link for instance, is left out. This is what a drop on the window imports.
+QStringList localFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.push_back(url.toLocalFile());
+  return files;
+}
+
+// Covers the window while local files are held over it: a frame along the edge, and a card with
+// the names of what a drop would import. It shows names and a count and no sentence, so nothing
+// in it needs translating. It follows the drag events the window itself receives, so it stays
+// away while another widget takes the drag.
+class DropOverlay : public QWidget {
+public:
+  explicit DropOverlay(QWidget* window) : QWidget(window) {
+    setObjectName("dropOverlay");
+    // Qt skips such a widget when it looks for the drop's target, so the widgets under the
+    // overlay still get their own drags.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: the window's own handlers run after it in every case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        offer(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:  // hidden before the import starts
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The window stays visible under a veil of its own colour.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(150);
+    p.fillRect(rect(), veil);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kDropLine));
+    const double inset = kDropLine / 2.0;  // the whole line inside the window
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    const QRect box = card();
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRoundedRect(box, 8, 8);
+
+    p.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics(font());
+    QRect line(box.left() + kDropPad, box.top() + kDropPad, box.width() - 2 * kDropPad, rowHeight());
+    for (const Row& row : rows_) {
+      const QIcon icon = style()->standardIcon(row.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, nullptr, this);
+      icon.paint(&p, QRect(line.left(), line.center().y() - kDropIcon / 2, kDropIcon, kDropIcon));
+      const QRect text = line.adjusted(kDropIcon + kDropGap, 0, 0, 0);
+      // Cut in the middle, which keeps the extension.
+      p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 metrics.elidedText(row.name, Qt::ElideMiddle, text.width()));
+      line.translate(0, line.height());
+    }
+    if (more_ > 0)
+      p.drawText(line.adjusted(kDropIcon + kDropGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, moreText());
+  }
+
+private:
+  struct Row {
+    QString name;
+    bool folder = false;
+  };
+
+  // Shows the overlay for these files; hides it when there are none.
+  void offer(const QStringList& files) {
+    rows_.clear();
+    more_ = 0;
+    if (files.isEmpty()) {
+      hide();
+      return;
+    }
+    // The last row goes to the count when the files don't all fit: 6 files give 6 names, 7 give 5
+    // names and "+ 2".
+    const int count = int(files.size());
+    const int listed = count <= kDropRows ? count : kDropRows - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+      // Cleaned, because a folder's path may end in a slash, which would leave it without a name.
+      const QFileInfo info(QDir::cleanPath(files[i]));
+      const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+      rows_.push_back({name, info.isDir()});
+      lines.push_back(name);
+    }
+    more_ = count - listed;
+    if (more_ > 0) lines.push_back(moreText());
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    update();
+  }
+
+  QString moreText() const { return QStringLiteral("+ %1").arg(more_); }
+
+  int rowHeight() const { return std::max(kDropIcon, QFontMetrics(font()).height()) + 6; }
+
+  // As wide as its longest name within kDropCard and the window, in the middle of the window.
+  QRect card() const {
+    const QFontMetrics metrics(font());
+    int text = more_ > 0 ? metrics.horizontalAdvance(moreText()) : 0;
+    for (const Row& row : rows_) text = std::max(text, metrics.horizontalAdvance(row.name));
+    // One pixel more than measured: a width rounded down would cut a name that fits.
+    const int wanted = text + 1 + kDropIcon + kDropGap + 2 * kDropPad;
+    const int lines = int(rows_.size()) + (more_ > 0 ? 1 : 0);
+    QRect box(0, 0, std::min({wanted, kDropCard, width() - 2 * kDropPad}), lines * rowHeight() + 2 * kDropPad);
+    box.moveCenter(rect().center());
+    return box;
+  }
+
+  std::vector<Row> rows_;
+  int more_ = 0;  // files beyond the rows
+};
 }
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -118,6 +271,7 @@
   addDockWidget(Qt::LeftDockWidgetArea, worlds_);
   worlds_->hide();  // the Mondes menu shows it
   setAcceptDrops(true);
+  new DropOverlay(this);  // the window's child; shows and hides itself with the window's drags
 
   // A node dragged from the graph onto the picture is shown there.
   nodeEditor_->setShowTarget(viewer_, [this](bool over) { viewer_->setDropHint(over); });
@@ -271,7 +425,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same test as the drop's, so the pointer never promises an import that won't happen.
+  if (!localFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -281,9 +436,9 @@
 // URLs that aren't local files are left out; with none left, the drop is refused. Returns whether
 // anything was imported.
 bool MainWindow::dropUrls(const QList<QUrl>& urls) {
+  const QStringList local = localFiles(urls);
   std::vector<std::filesystem::path> files;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  for (const QString& file : local) files.push_back(file.toStdString());
   if (files.empty()) return false;
   model_.importFromFinder(files);
   // Refreshes at once rather than waiting for the next tick.
